The left side of the expanded panel's header shows today's total without seconds, and with a daily goal it adds only the goal and a small ring. A user who wants to know how much is left, or how far past the goal the day already is, has to work it out. Resting the pointer on the left side should show the exact total to the second. With a goal on, it should also show the goal and the time still missing or already beyond it. The details should stay current while they are open, and the row itself should look as it does now.

The header refreshes its total in refreshTotal, which asks the store for the current day's seconds, writes them with Fmt::short_ and hands total / m_goalSeconds to the ring. Fmt::short_ drops the seconds, so the precise number is known on every tick and then lost to the reader. With a goal, the goal line adds "/ " and the goal in the same short form. The difference between the two, which is what a person with a daily goal wants to know, appears nowhere.

The ring does not fill that gap. It gets an unclamped progress, but its own contract says that the arc covers the share clamped to one and turns green from the goal on. A day at 6 hours and a day at 9 hours against a 6-hour goal therefore draw the same full green circle. Before the goal, the arc of a ring 12 pixels across gives only a rough impression.

Take a total of 5130.6 seconds and a goal of 6 hours. Today the row reads 1 hour 25 minutes, then "/ " and 6 hours, and the ring gets 0.2375. Nothing says that 4:34:30 is missing. With the new lines the row and the ring are the same, and resting the pointer on the left side opens a tip whose first line is "1:25:30 / 6:00:00" and whose second line is "−4:34:30". At 32400 seconds the tip reads "9:00:00 / 6:00:00" and "+3:00:00". Without a goal, the first case gives only "1:25:30".

I choose a tooltip over another text in the row. The three lines in the left layout already share a block of fixed width with the ring, and they never elide, so a fourth text would compete for room that a wide notch may not leave. A detail that people want now and then fits a hover better, and the icon buttons on the other side already take help texts for the same purpose.

The tip contains no words. An interface text in this program is a Russian key that needs a line in each translation table, and those tables are separate files. A phrase for "left" or "over" would show up in Russian for everyone until the tables caught up. Fmt::clock takes no language and writes plain hours, minutes and seconds, and a minus or plus sign says which side of the goal the day is on. The tip therefore reads the same in every language and needs nothing outside this code.

Rounding needs some care. If I passed the raw total and the raw remainder to the formatter separately, both would probably lose their fractions: 5130.6 would become 1:25:30 and 16469.4 would become 4:34:29, which add up to one second less than the goal. So totalDetail floors the total to whole seconds first and subtracts that whole number from the goal. The two figures then add up to 6:00:00, as a reader who checks them expects.

The sign changes at the goal itself. While the remainder is above zero the tip shows a minus, and at exactly the goal it shows "+0:00:00". This matches the ring, which counts a progress of one as reached, so the tip and the ring cannot disagree about whether the goal is met. A negative total counts as zero before anything is subtracted, so the remainder can never exceed the goal.

A tooltip with seconds in it raises a question that an ordinary help text does not. Setting a widget's toolTip property does not change a tip that is already on screen, so the seconds would stand still while the total in the row moves on. That would look broken. The one-second timer already calls refreshTotal, so I let replaceTip store the new text there and also show it again when the old one is open.

Showing it again must not disturb anything else. QToolTip is shared by the whole application, so replaceTip acts only when the block is visible, the pointer is over it, a tip is on screen and that tip's text is the block's previous one. A help text of one of the icon buttons fails the check and stays untouched. When the new text equals the old one, the function returns at once, so a total that stands still costs one string comparison per tick.

There is one side effect that I accept. Replacing the text most likely restarts the tip's display time, so while a timer runs, the tip stays up for as long as the pointer rests on the block. For a live figure this is the behaviour I would want anyway. When the total is not moving, the tip should expire as usual, because replaceTip then does nothing.

Position is the other part of keeping it open. By default Qt places a tip at the pointer, and a replacement each second would have to pick a position again and could jump after a small move of the mouse. I therefore anchor the tip to the lower left corner of the block, for the first display and for every replacement. The first display needs a small event filter on the left block that answers QEvent::ToolTip itself. The ring and the text lines are children of that block, and Qt passes a tooltip request that a child does not answer up to its parent, so one filter serves the whole left side.

The filter is a plain QObject subclass private to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the block owns it as a child, so nobody has to delete it. The class declaration of the header stays as it is: the state that the tip needs is already in m_goalOn and m_goalSeconds, and the previous text is in the block's own toolTip property.

Switching the goal on or off, or changing its hours, needs no separate path. Both go through configure, which ends with refreshTotal, so the tip is rebuilt from the new goal at once. That makes the position of the call matter a little more than before, because the detail is built from the goal, and I say so in a comment there. The comment at the timer calls the tick a periodic redraw, which is now too narrow, so I reword that as well.

A test can reach the block as the parent widget of the header's GoalRing and read its toolTip after configure and refreshTotal. It should pin down four cases: no goal gives the exact total alone, a total below the goal gives a minus line, a total of exactly the goal gives "+0:00:00", and a total above it gives a plus line. A fractional total is worth including because of the flooring. The existing checks on totalText, goalText and ringProgress should hold as they are, since the text lines and the ring get the same values. What I would still check by hand is that the panel's window shows tooltips while it is not the active window. It probably does, given that the icon buttons rely on them.

@@ -4,7 +4,9 @@
  * side whose two icon buttons emit `journalRequested` and `moreRequested`. `configure` sizes the
  * parts from the notch and switches the goal display on or off. `refreshTotal` runs from
  * `configure` and from a one-second timer. It reads the store's total for the current day and
- * updates the total text and the ring's progress.
+ * updates the total text, the ring's progress and the tooltip of the left side. That tooltip
+ * gives the total to the second and, with a goal, the goal and the time missing or beyond it.
+ * It opens below the left side and follows the total while it is open.
  */
 #include "notch/ExpandedHeader.h"
 
@@ -17,8 +19,77 @@
 #include "platform/Language.h"
 #include "store/Store.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The detail behind the short total: "1:25:30" without a goal. With one, the goal follows and a
+// second line gives the distance to it: "1:25:30 / 6:00:00" and "−4:34:30" while time is
+// missing, "9:00:00 / 6:00:00" and "+3:00:00" from the goal on. Digits and signs only, so that it
+// reads the same in every interface language.
+QString totalDetail(double total, bool goalOn, double goalSeconds)
+{
+    // Whole seconds before the subtraction: the total and the missing time shown then add up to
+    // the goal.
+    const double tracked = std::floor(std::max(0.0, total));
+    const QString exact = Fmt::clock(tracked);
+    if (!goalOn) return exact;
+    const double missing = goalSeconds - tracked;
+    // Exactly the goal counts as reached, as it does for the ring.
+    const QString sign = missing > 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return exact + QStringLiteral(" / ") + Fmt::clock(goalSeconds) + QLatin1Char('\n') + sign
+        + Fmt::clock(std::abs(missing));
+}
+
+// Shows the block's tooltip at its lower left corner. The place does not depend on the pointer,
+// so a tip whose text is replaced every second stays where it is.
+void showTip(QWidget* block)
+{
+    const QPoint corner = block->mapToGlobal(QPoint(0, block->height()));
+    QToolTip::showText(corner, block->toolTip(), block);
+}
+
+// Gives the block a new tooltip. Qt leaves a tip that is already on screen as it was, so an open
+// one is shown again with the new text. The tip is shared by the whole program: it is the
+// block's own only when the pointer is over the block and the tip has the block's old text.
+void replaceTip(QWidget* block, const QString& text)
+{
+    const QString before = block->toolTip();
+    if (text == before) return;
+    const bool open = block->isVisible() && block->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == before;
+    block->setToolTip(text);
+    if (open) showTip(block);
+}
+
+// Answers the tooltip requests of a block with showTip() instead of a tip at the pointer. The
+// block's children have no tooltips of their own, so their requests arrive here too.
+class TipBelow final : public QObject {
+public:
+    explicit TipBelow(QWidget* block)
+        : QObject(block)
+        , m_block(block)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_block || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(m_block);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_block;
+};
+
+} // namespace
 
 ExpandedHeader::ExpandedHeader(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +122,8 @@
     left->addWidget(m_total, 0, Qt::AlignVCenter);
     left->addWidget(m_goal, 0, Qt::AlignVCenter);
     left->addStretch(1);
+    // One tooltip for the whole left side; `refreshTotal` writes its text.
+    m_left->installEventFilter(new TipBelow(m_left));
 
     auto* right = new QHBoxLayout(m_right);
     right->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +144,8 @@
     connect(m_journal, &QAbstractButton::clicked, this, &ExpandedHeader::journalRequested);
     connect(m_more, &QAbstractButton::clicked, this, &ExpandedHeader::moreRequested);
 
-    // A periodic redraw from the moment the header is built.
+    // From the moment the header is built, every second brings the total, the ring and the
+    // tooltip up to date, an open tooltip included.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &ExpandedHeader::refreshTotal);
     m_tick.start();
@@ -120,6 +194,7 @@
     m_today->setVisible(!goalOn);
     m_goal->setVisible(goalOn);
     m_goal->setText(QStringLiteral("/ ") + Fmt::short_(m_store.language(), m_goalSeconds));
+    // Last, because the ring's progress and the tooltip are made from the goal set above.
     refreshTotal();
 }
 
@@ -130,6 +205,9 @@
     m_total->setText(Fmt::short_(m_store.language(), total));
     // No clamp here: 9 hours against a 6-hour goal passes 1.5 to the ring.
     m_ring->setProgress(total / m_goalSeconds);
+    // The row drops the seconds and leaves the distance to the goal to the reader; the tooltip
+    // has both.
+    replaceTip(m_left, totalDetail(total, m_goalOn, m_goalSeconds));
 }
 
 QString ExpandedHeader::leadingText() const
